The connection tests for the baccarat and Niu Niu tables cover a server that grants every request: the bet is accepted, the banker application succeeds and the player list arrives. A refusal over the same connection is not tested, although players will meet one. Please cover a baccarat round after which the banker application is refused and a second request for the player list is refused, and a Niu Niu table where one bet is refused and the next accepted. The player should get a warning and stay at the table, a refused bet must not count as a stake, and a list already received should survive.

The two scripts in these tests answer each request with a 1. Message 14 comes back as `14@1&1&100` in the Niu Niu script, message 24 as `24@1`, and message 93 as `93@1` followed by the players. That covers the good path well, but the connection tests say nothing about a server that says no. For a betting table this matters, because a refused bet that is booked anyway shows the player a stake the server does not know.

What stands in the way is the playing scene. `onBetStart` calls `sendBet` with area 1 and the value of chip 2, both fixed, and `onRoundResult` sends one banker application and one player list request. A script can already refuse that one bet, but it cannot show that a second bet goes through after the refusal. It also cannot refuse a list request once a list is already there, because the scene never asks twice.

I know the following about the shared delegate. For a bet or banker reply whose first item is not 1, it shows a warning that does not make the player leave, and a refused player list carries its error code in the second item. The old list is cleared only when a new one is granted. So the program should already behave as wanted, and I only need the tests to pin it down.

I give the scene two settings with defaults that equal today's behaviour. `bets` is a list of area and chip pairs that starts as the single pair 1 and 2, and `playerListRequests` starts at 1. With the defaults, `onBetStart` makes the same `sendBet` call as now and `onRoundResult` sends message 24 and then one message 93, so the existing rounds send what they send today.

I considered writing a second scene class for the refusals. It would repeat both callbacks and the rule that the banker application goes before the list request, and the two copies could drift apart. Parameters on the one scene keep that order in a single place. A plain struct for a bet reads better than a pair whose members are called first and second.

For Niu Niu, take the bets area 1 with chip 2 and area 3 with chip 3. The present scene ignores any such wish and sends `14@8841&1&100` and nothing more. The new loop sends `14@8841&1&100` and then `14@8841&3&500`, since chip 3 in `kConfig` is worth 500. Both go out during the same callback, without waiting for an answer in between.

The script refuses the first bet with `14@0` and accepts the second with `14@1&3&500`. The expected events are therefore the login, the room state, the start of betting, a warning, `onBetPlaced 3 3` and the closing `showWarning bye 1`, six in all. Putting the refusal first is deliberate, because it shows that the table still works after it.

I also check the stakes: 0 on area 1 and 500 on area 3. The snapshot has to be neutral for that to mean something. Both four-value fields in message 5, `0,0,0,0` and `100,0,50,0`, hold 0 for areas 1 and 3, so whichever of them carries the player's own bets, neither stake starts with something in it. Areas 0 and 2 would not give that certainty. The script ends straight after the second answer, so no later message can touch the stakes before they are read.

The wording of a refused Niu Niu bet comes from the game's own hook, which a test cannot call from outside. I therefore compare only the start of that event, `showWarning `, and its last character, 0, which is the recorded flag for staying. The size of the event list is asserted first, because the fourth entry is read by index. The money left after the bet is not compared either, since how this game books an accepted amount still has to be checked.

The baccarat case can be exact, because `getErrorText` is public. The script answers the banker application with `24@2`, grants the first list with two players and then answers the second request with `93@0&3`. After `onRoundResult` I expect the warning text for code 2 with a 0, then `onPlayerList`, then the warning text for code 3 with a 0. If the code of the list refusal were read from the first item, the text for code 0 would be looked up instead. Whether the codes have different texts in the table still has to be checked.

After that exchange the list must still hold 10001 and 20001, which is why it is granted once before it is refused. A single refused request would leave an empty list whether or not the refusal clears it, and would prove nothing. The player's gold stays at 5100, the amount in the result message, because neither refusal carries money.

The new cases need the same long beginnings as the existing ones. Copying the snapshot and the result message would leave two places to keep in step, so I move each beginning into a function. `baccaratScriptToResult` returns the script up to and including message 20, and `niuniuScriptToBetting` returns it up to `15@8`. The text of the messages stays as it is, so each existing test still plays the same script and keeps its checks.

One point about the end of a run: `play` probably waits for a warning recorded with a final 1, as in `showWarning bye 1`. The refusals are recorded with a final 0, so they should not end the round early, even when a refusal is the newest event for a while. That is another reason to check the flag and not just the presence of a warning.

Some comments need to follow the code. The note beside `kConfig` says that both rounds bet 100, which is no longer the whole story, and the scene's description names chip 2 on area 1 as if it were fixed. The opening comment of the tests should mention refusals too. The remark that the scripts expect 24 and then 93 stays correct, because a repeated list request still comes after the banker application.

@@ -1,5 +1,6 @@
 // Both games' delegates against the scripted peer: a round from the snapshot to the result with a
-// bet placed, a banker application and the player list, over a real connection.
+// bet placed, a banker application and the player list, over a real connection. Two more runs have
+// the server refuse some of these requests.
 #include "BaccaratScript.h"
 #include "BettingFixture.h"
 
@@ -17,30 +18,43 @@
 
 namespace {
 
-// The comma list holds the chip values, counted from 0: chip 2 is worth 100, the amount both
-// rounds bet.
+// The comma list holds the chip values, counted from 0: chip 2 is worth 100, the amount a scene
+// bets unless a test sets other bets, and chip 3 is worth 500.
 const char* kConfig = "room#0#0#0#0#0#0#10,50,100,500,1000,5000#1000000#100000#100000#0#3000#3000";
 
-// A scene that plays like a player: bets chip 2 on area 1 when betting starts, and once the round
-// is over applies for the banker and opens the player list.
+// One bet of a scene; the chip is its index in the list above.
+struct SceneBet {
+    int area;
+    int chip;
+};
+
+// A scene that plays like a player: places its bets when betting starts, and once the round is
+// over applies for the banker and opens the player list.
 template <class Interface, class Delegate> class PlayingScene : public RecordingScene<Interface> {
 public:
     // Set after construction, because the delegate takes the scene in its own constructor. It must
     // be set before play runs, as the callbacks use it unchecked.
     Delegate* delegate = nullptr;
+    // Sent in this order, without waiting for the answers in between.
+    std::vector<SceneBet> bets{{1, 2}};
+    // How often the player list is asked for after the round.
+    int playerListRequests = 1;
+
     void onBetStart() override
     {
         // The base records the event first, so it stands in the list ahead of whatever the bet
         // brings about.
         RecordingScene<Interface>::onBetStart();
-        delegate->sendBet(1, delegate->getRoomInfo().getChipValue(2));
+        for (const SceneBet& bet : bets)
+            delegate->sendBet(bet.area, delegate->getRoomInfo().getChipValue(bet.chip));
     }
     void onRoundResult() override
     {
         RecordingScene<Interface>::onRoundResult();
         // The scripts expect message 24 and then 93, so these two calls have to keep this order.
         delegate->sendApplyBanker();
-        delegate->sendGetPlayerList();
+        for (int i = 0; i < playerListRequests; ++i)
+            delegate->sendGetPlayerList();
     }
 };
 
@@ -100,15 +114,21 @@
     }
 };
 
+// A baccarat script up to the result: the shared opening covers it up to the bet, then come the
+// betting updates and the result.
+std::string baccaratScriptToResult()
+{
+    std::string areas = "100000,100000,100000,100000,100000,100000,100000";
+    return std::string("timeout 120\n[server game]\nport 0\nexpect_timeout 60\n") + baccaratRoundOpening(kConfig, areas) +
+           "send 16@" + areas + "&0&1,2,0,0,0,0;0,0,1,0,0,0;;;;;\n"
+           "send 17@" + areas + "&0&;;;;;;\n"
+           "send 20@15&e0&58&1,17;34,13;100;0;200;0;5100;0\n";
+}
+
 TEST_F(BettingPeerTest, BaccaratRoundFromSnapshotToResult)
 {
-    std::string areas = "100000,100000,100000,100000,100000,100000,100000";
-    // The shared opening covers the script up to the bet; the rest is the betting updates, the
-    // result and the replies to the two requests sent after it.
-    std::string script = std::string("timeout 120\n[server game]\nport 0\nexpect_timeout 60\n") + baccaratRoundOpening(kConfig, areas) +
-                         "send 16@" + areas + "&0&1,2,0,0,0,0;0,0,1,0,0,0;;;;;\n"
-                         "send 17@" + areas + "&0&;;;;;;\n"
-                         "send 20@15&e0&58&1,17;34,13;100;0;200;0;5100;0\n"
+    // After the result come the replies to the two requests the scene sends then.
+    std::string script = baccaratScriptToResult() +
                          "expect 24\n"
                          "send 24@1\n"
                          "send 29@1&10001,5000\n"
@@ -139,16 +159,50 @@
     EXPECT_FALSE(logged("demosession"));
 }
 
+TEST_F(BettingPeerTest, BaccaratRequestsRefusedAfterRound)
+{
+    // A refused banker application has its code in the first item, a refused player list in the
+    // second. The list is granted once before, so that there is one to keep.
+    std::string script = baccaratScriptToResult() +
+                         "expect 24\n"
+                         "send 24@2\n"
+                         "expect 93\n"
+                         "send 93@1&10001,demo;20001,robot1\n"
+                         "expect 93\n"
+                         "send 93@0&3\n"
+                         "send 255@bye\n";
+    PlayingScene<IBJLUISceneCallback, BJLGameDelegate> scene;
+    scene.playerListRequests = 2;
+    BJLGameDelegate delegate(&scene);
+    scene.delegate = &delegate;
+    play(script, delegate, scene.events);
+
+    // The 0 after a refusal's text means that the player stays at the table.
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onLogin", "onRoomState", "onNewRound", "onBetStart",
+                                                      "onBetPlaced 1 2", "onBetUpdate", "onBetSync", "onRoundResult",
+                                                      "showWarning " + delegate.getErrorText(2) + " 0", "onPlayerList",
+                                                      "showWarning " + delegate.getErrorText(3) + " 0",
+                                                      "showWarning bye 1"}));
+    EXPECT_EQ(delegate.getRoomInfo().playerListIds, (std::vector<std::string>{"10001", "20001"}));
+    EXPECT_EQ(delegate.getPlayerInfo().getGold(), 5100);
+}
+
+// A Niu Niu script up to the start of betting. The snapshot in message 5 already holds chips, as
+// the player joins mid-round. Its fourth field, 8841, comes back in each bet together with the
+// area and the amount.
+std::string niuniuScriptToBetting()
+{
+    return std::string("timeout 120\n[server game]\nport 0\nexpect_timeout 60\n") +
+           "expect 1@701&demo\n"
+           "send 1@demo&10001&0&5000&0&2500\n"
+           "send 5@1&15&9&8841&" + kConfig + "&-9#1000000#0#0&1200&0,0,0,0&0a53&100,0,50,0&0,1,0,0,0,0;;1,0,0,0,0,0;\n"
+           "expect 250\n"
+           "send 15@8\n";
+}
+
 TEST_F(BettingPeerTest, NiuniuRoundJoinedMidRound)
 {
-    // The snapshot in message 5 already holds chips, as the player joins mid-round. Its fourth
-    // field, 8841, comes back in the bet together with the area and the amount.
-    std::string script = std::string("timeout 120\n[server game]\nport 0\nexpect_timeout 60\n") +
-                         "expect 1@701&demo\n"
-                         "send 1@demo&10001&0&5000&0&2500\n"
-                         "send 5@1&15&9&8841&" + kConfig + "&-9#1000000#0#0&1200&0,0,0,0&0a53&100,0,50,0&0,1,0,0,0,0;;1,0,0,0,0,0;\n"
-                         "expect 250\n"
-                         "send 15@8\n"
+    std::string script = niuniuScriptToBetting() +
                          "expect 14@8841&1&100\n"
                          "send 14@1&1&100\n"
                          "send 17@2600&0&;0,0,1,0,0,0;;\n"
@@ -178,4 +232,31 @@
     EXPECT_EQ(delegate.getPlayerInfo().getBetAllowance(), 2450);
 }
 
+TEST_F(BettingPeerTest, NiuniuBetRefusedThenNextAccepted)
+{
+    std::string script = niuniuScriptToBetting() +
+                         "expect 14@8841&1&100\n"
+                         "send 14@0\n"
+                         "expect 14@8841&3&500\n"
+                         "send 14@1&3&500\n"
+                         "send 255@bye\n";
+    PlayingScene<INN2UISceneCallback, NN2GameDelegate> scene;
+    // The snapshot has no stake on either area, so what they hold at the end comes from these bets.
+    scene.bets = {{1, 2}, {3, 3}};
+    NN2GameDelegate delegate(&scene);
+    scene.delegate = &delegate;
+    play(script, delegate, scene.events);
+
+    // The game words the refusal itself, so only the kind of event and its closing 0, which keeps
+    // the player at the table, are compared.
+    ASSERT_EQ(scene.events.size(), 6u);
+    const std::string refusal = scene.events[3];
+    EXPECT_EQ(refusal.find("showWarning "), 0u);
+    EXPECT_EQ(refusal.back(), '0');
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"onLogin", "onRoomState", "onBetStart", refusal,
+                                                      "onBetPlaced 3 3", "showWarning bye 1"}));
+    EXPECT_EQ(delegate.getPlayerInfo().getOwnBet(1), 0);
+    EXPECT_EQ(delegate.getPlayerInfo().getOwnBet(3), 500);
+}
+
 } // namespace
